Text decoding for the ID3v2 encodings repeats itself. The UTF-8, ISO-8859-1 and UTF-16 decoders each have their own loop, with their own check for the NUL that ends a value and their own writing of UTF-8. A change to that rule has to be made three times. In the other direction, conversions from UTF-8 go through a callback that must return a flag, even where the conversion never stops early. The decoders should share one definition of where a value ends, and the outgoing conversions should read as ordinary loops. Every result must stay byte for byte the same.

The decoders for incoming text do the same job in three different shapes. `DecodeUtf8` passes a lambda to `ForEachCharacter`, and the lambda returns false on a NUL. `DecodeLatin1` is a `for` loop with `bytes[i] != 0` in its condition. `DecodeUtf16` loops over units and breaks when a unit is 0. Each of them builds its own `out` and calls `AppendUtf8` itself.

What really differs between them is only how the next character is obtained from the bytes. The rule that a value ends at the first NUL belongs to the ID3v2 text, not to an encoding, and the header states it once for all encodings: a frame holding several values gives the first. The code should state it once too. Today nothing but care keeps the three versions of the rule in step.

The outgoing side has a related awkwardness. `ForEachCharacter` takes a visitor that returns a bool, because `FitsLatin1` wants to stop at the first character past 0xFF. The conversions to ISO-8859-1, to URI form and to UTF-16 never stop early, yet each must finish its lambda with `return true`. In `Utf8ToLatin1Uri`, a `return true` in the middle of the lambda really means "go on to the next character", which a reader has to work out.

Both problems come from the walk owning the loop. If the caller owns the loop instead, stopping early is an ordinary `return false` and skipping ahead is a `continue`. So I turn the walk around: a small reader per encoding with a `Next` member that stores one character in `c` and returns true, or returns false at the end of the text. `Utf8Reader`, `Latin1Reader` and `Utf16Reader` all have this form, and one template, `FirstValue`, drains any of them into UTF-8 up to the first NUL.

I considered keeping the visitor and giving the other two encodings a `ForEachCharacter` of their own. That would unify the decoders, but it would spread the boolean protocol to more code instead of removing it. A virtual base class for the readers is not needed either. Each decoder knows its encoding when it is compiled, so a template parameter is enough.

Another option is to let `Next` return `NoCharacter` at the end of the text. That value already means that `NextUtf8` has refused a sequence, and giving it a second meaning one level up invites confusion. A bool result with an output parameter keeps "the text is over" apart from "this byte begins no valid sequence", and the second case never leaves `Utf8Reader`.

The handling of malformed UTF-8 has to move without change. Take the bytes E9 41 in an encoding-3 text. Today `NextUtf8` refuses at E9, the visitor receives `bytes[at]`, which is U+00E9, and `at` moves on by one, so that 41 follows as "A". The output is C3 A9 41. In `Utf8Reader::Next` the refusal is replaced by `bytes[at]`, and `at` again grows by the `length` of 1. The second call gives 41, and `FirstValue` writes the same C3 A9 41.

UTF-16 needs the most care, because one character can take two units. For the units D83D DE00, the present loop computes 0x10000 + 0xF400 + 0x200 = 0x1F600 and then advances `i` once more for the low half. In the reader, `at` already points past the high half when the low half is examined. The bounds test therefore becomes `at < units` instead of `i + 1 < units`, and one `++at` passes over the low half. The character is again U+1F600, written as F0 9F 98 80.

A lone surrogate keeps its present treatment. For D83D 0041, the second unit is not in the low range, so the reader stores `Replacement` and leaves `at` on 0041, which the next call returns as "A". A high half that is the last unit fails the bounds test and is replaced as well, just as it is today. An odd byte at the end still forms no unit, because `DecodeUtf16` passes `count / 2` as the number of units.

The NUL test must sit in `FirstValue` and not in the readers. The outgoing functions do not stop at a NUL today: `Utf8ToLatin1` on a three-byte string of 41 00 42 gives all three bytes back. If `Utf8Reader` treated a NUL as the end, that string would be cut to one byte. So the readers hand out U+0000 like any other character. For the same three bytes in an encoding-3 frame, `FirstValue` stops after "A", as the lambda in `DecodeUtf8` does now.

Byte-order marks stay out of the readers for a similar reason. `DecodeUtf8` steps over its mark before it starts to read, and it should continue to do so itself. The functions that take a `std::string` do not skip one: U+FEFF is a character past 0xFF there, and `FitsLatin1` answers false for it. Skipping the mark inside `Utf8Reader` would quietly change that answer.

For `FitsLatin1`, the flag captured by the lambda disappears. Given "é" followed by U+20AC, the present code sets `fits` to true and then to false, which ends the walk. The new loop passes 0xE9 and returns false at 0x20AC. An empty text never enters the loop and fits, as before. The ID3v2 text code relies on this answer, and ISO-8859-1 and UTF-16 frames are produced through these same conversions, so the bytes they yield must not move at all.

`Utf8Reader` keeps a pointer into the string it is built from, which is new in this code. That is safe here, because every outgoing function takes its text as a `const std::string&` and uses the reader only inside its own body. Even so, I want a comment at the constructor, since someone could later build a reader from a temporary. The introductory comment also has to change, because it describes `ForEachCharacter` and the visitor that returns false.

Tests should pin the results rather than the structure. For decoding, that means a NUL in the middle of a text in each encoding, E9 41 as malformed UTF-8, a surrogate pair, a high half at the very end, a lone low half and an odd trailing byte. For the outgoing functions, a string with an embedded NUL, a percent sign beside U+20AC in the URI form and U+1F600 to UTF-16 cover the paths whose control flow changes. None of these expectations should differ between the present code and the new one.

@@ -1,8 +1,8 @@
 /*
  * Converts tag text between the ID3v2 encodings and UTF-8, one code point at a time. On the way
  * in, DecodeToUtf8 picks a reader by the encoding byte, and that reader hands code points to
- * AppendUtf8. On the way out, ForEachCharacter splits UTF-8 into code points and passes them to a
- * visitor, which returns false to stop early. Malformed UTF-8 is handled in that one walk, so the
+ * AppendUtf8 by way of FirstValue, which stops at the first NUL. On the way out, Utf8Reader splits
+ * UTF-8 into code points for each function's own loop. Malformed UTF-8 is handled there, so the
  * checks and the conversions agree on what a text contains. The functions keep no state between
  * calls.
  */
@@ -92,25 +92,58 @@
 
 // Every character of a UTF-8 text in turn; a byte that begins no
 // well-formed sequence is taken as the ISO-8859-1 character it would be.
-template <typename Visit>
-void ForEachCharacter(const unsigned char* bytes, size_t count, Visit visit)
-{
+struct Utf8Reader {
+    const unsigned char* bytes;
+    size_t count;
     size_t at = 0;
-    while (at < count) {
+
+    Utf8Reader(const unsigned char* text, size_t size) : bytes(text), count(size) {}
+
+    // Keeps a pointer into `utf8`, which must outlive the reader.
+    explicit Utf8Reader(const std::string& utf8)
+        : Utf8Reader(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size())
+    {
+    }
+
+    // Stores the next character in `c`; false at the end of the text. As in the other readers, a
+    // NUL is a character like any other.
+    bool Next(char32_t& c)
+    {
+        if (at >= count)
+            return false;
         size_t length = 1;
-        const char32_t c = NextUtf8(bytes, count, at, length);
+        c = NextUtf8(bytes, count, at, length);
         // After a refusal only the one byte is consumed. E9 41 gives U+00E9 and then "A", because
         // E9 asks for two more bytes and finds one.
-        if (!visit(c == NoCharacter ? char32_t{bytes[at]} : c))
-            return;
+        if (c == NoCharacter)
+            c = bytes[at];
         at += length;
-    }
-}
-
-template <typename Visit>
-void ForEachCharacter(const std::string& utf8, Visit visit)
-{
-    ForEachCharacter(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), visit);
+        return true;
+    }
+};
+
+// ISO-8859-1, where a byte's value is its code point: E9 gives U+00E9.
+struct Latin1Reader {
+    const unsigned char* at;
+    const unsigned char* end;
+
+    bool Next(char32_t& c)
+    {
+        if (at == end)
+            return false;
+        c = *at++;
+        return true;
+    }
+};
+
+// What a reader gives up to the first NUL, as UTF-8. The one place that says where a value ends.
+template <typename Reader>
+std::string FirstValue(Reader reader)
+{
+    std::string out;
+    for (char32_t c = 0; reader.Next(c) && c != 0;)
+        AppendUtf8(out, c);
+    return out;
 }
 
 std::string DecodeUtf8(const unsigned char* bytes, size_t count)
@@ -119,24 +152,50 @@
         bytes += 3;
         count -= 3;
     }
-    std::string out;
-    ForEachCharacter(bytes, count, [&out](char32_t c) {
-        if (c == 0)
+    return FirstValue(Utf8Reader(bytes, count));
+}
+
+std::string DecodeLatin1(const unsigned char* bytes, size_t count)
+{
+    return FirstValue(Latin1Reader{bytes, bytes + count});
+}
+
+// UTF-16 in the byte order given; a mark is not looked for. `at` and `units` count 16-bit units.
+struct Utf16Reader {
+    const unsigned char* bytes;
+    size_t at;
+    size_t units;
+    bool bigEndian;
+
+    char32_t Unit(size_t i) const
+    {
+        const unsigned char a = bytes[2 * i];
+        const unsigned char b = bytes[2 * i + 1];
+        return bigEndian ? char32_t{a} << 8 | b : char32_t{b} << 8 | a;
+    }
+
+    bool Next(char32_t& c)
+    {
+        if (at >= units)
             return false;
-        AppendUtf8(out, c);
+        c = Unit(at++);
+        // The test on `at` keeps the look at the next unit inside the text.
+        if (c >= 0xD800 && c <= 0xDBFF && at < units) {
+            const char32_t low = Unit(at);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++at;
+                return true;
+            }
+        }
+        // Only the lone surrogate is replaced; the unit after it is read as a character of its
+        // own.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = Replacement;
         return true;
-    });
-    return out;
-}
-
-std::string DecodeLatin1(const unsigned char* bytes, size_t count)
-{
-    std::string out;
-    // A byte's value is its code point, so E9 becomes C3 A9.
-    for (size_t i = 0; i < count && bytes[i] != 0; ++i)
-        AppendUtf8(out, bytes[i]);
-    return out;
-}
+    }
+};
 
 // UTF-16 in either byte order. A text without a mark is read little-endian
 // (as most writers of encoding 1 write it) unless its first character has
@@ -153,34 +212,8 @@
         bytes += 2;
         count -= 2;
     }
-    auto unit = [bytes, bigEndian](size_t i) -> char32_t {
-        const unsigned char a = bytes[2 * i];
-        const unsigned char b = bytes[2 * i + 1];
-        return bigEndian ? char32_t{a} << 8 | b : char32_t{b} << 8 | a;
-    };
     // An odd byte at the end forms no unit and is ignored.
-    const size_t units = count / 2;
-    std::string out;
-    for (size_t i = 0; i < units; ++i) {
-        const char32_t c = unit(i);
-        if (c == 0)
-            break;
-        // The test on i + 1 keeps the look at the next unit inside the text.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
-            const char32_t low = unit(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of `i` passes
-                // over the low half.
-                AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        // Only the lone surrogate is replaced; the unit after it is read as a character of its
-        // own.
-        AppendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? Replacement : c);
-    }
-    return out;
+    return FirstValue(Utf16Reader{bytes, 0, count / 2, bigEndian});
 }
 
 }  // namespace
@@ -220,23 +253,22 @@
 
 bool FitsLatin1(const std::string& utf8)
 {
-    bool fits = true;
-    ForEachCharacter(utf8, [&fits](char32_t c) {
-        // The first character past 0xFF ends the walk; an empty text fits.
-        fits = c <= 0xFF;
-        return fits;
-    });
-    return fits;
+    // The first character past 0xFF settles the answer; an empty text fits.
+    Utf8Reader reader(utf8);
+    for (char32_t c = 0; reader.Next(c);) {
+        if (c > 0xFF)
+            return false;
+    }
+    return true;
 }
 
 std::string Utf8ToLatin1(const std::string& utf8, char replacement)
 {
     std::string out;
     out.reserve(utf8.size());
-    ForEachCharacter(utf8, [&out, replacement](char32_t c) {
+    Utf8Reader reader(utf8);
+    for (char32_t c = 0; reader.Next(c);)
         out += c <= 0xFF ? static_cast<char>(c) : replacement;
-        return true;
-    });
     return out;
 }
 
@@ -244,12 +276,13 @@
 {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
-    ForEachCharacter(utf8, [&out](char32_t c) {
+    Utf8Reader reader(utf8);
+    for (char32_t c = 0; reader.Next(c);) {
         if (c <= 0xFF) {
             // A "%" already in the text passes unchanged, so existing escapes are not escaped
             // twice.
             out += static_cast<char>(c);
-            return true;
+            continue;
         }
         std::string bytes;
         AppendUtf8(bytes, c);
@@ -261,8 +294,7 @@
             out += hex[byte >> 4];
             out += hex[byte & 0x0F];
         }
-        return true;
-    });
+    }
     return out;
 }
 
@@ -275,7 +307,8 @@
         out += static_cast<char>(unit & 0xFF);
         out += static_cast<char>(unit >> 8);
     };
-    ForEachCharacter(utf8, [&put](char32_t c) {
+    Utf8Reader reader(utf8);
+    for (char32_t c = 0; reader.Next(c);) {
         if (c >= 0x10000) {
             // U+1F600 leaves 0xF600 after the subtraction, which splits into D83D and DE00.
             put(0xD800 + ((c - 0x10000) >> 10));
@@ -283,8 +316,7 @@
         } else {
             put(c);
         }
-        return true;
-    });
+    }
     return out;
 }
 
